When a known-buyer look-up fails because another connection holds the database, the lookup closes for good, and later batches quietly report their buyers as unknown. A busy database should fail only the batch at hand, and later batches should be answered from the record again. Also, a look-up that fails while reading should give the read's own error as its reason, which the rollback overwrites today.

When the walk in `Find` stops on anything other than `SQLITE_ROW` or `SQLITE_DONE`, the present code runs `ROLLBACK` and then calls `Fail`. `Fail` builds the reason, drops `known_`, closes the connection and sets `db_` to null. That suits a damaged file, but `SQLITE_BUSY` only says that another connection holds the database for the moment. By its contract, a closed lookup answers false for all IDs without an error. So after one busy moment, buyers who are already done look new, and the journal, which takes its `known` flags from `Find`, can no longer have them skipped.

The order of the calls causes a second problem. `SqliteProblem(db_)` describes the connection's last error, but by the time `Fail` calls it, `ROLLBACK` has run on the same connection. A successful `ROLLBACK` sets the error code to `SQLITE_OK`, so the seller's reason no longer rests on the read that failed. `known_.Reset()` does no such harm, because resetting a statement whose last step failed reports that step's error again. A message about a busy database is only useful if it says so, which is why I fix this order together with the busy case.

I let a busy batch return its failure and keep the connection and the prepared statement. Retrying inside `Find` would make the caller wait longer, and it would still have to give up at some point. Reopening the file would replace a connection that has nothing wrong with it. `Fail` is declared in the header and always closes, so I leave that meaning alone and move only the composition of the text into a local helper, `FailureReason`, which both paths share. The wording and the replacement of line breaks therefore stay the same.

SQLite may return extended codes, so the check has to compare the low byte. Take a step that returns `SQLITE_BUSY_RECOVERY`, which is 261. Today the connection is closed, and the next batch gets only false flags. With the new check, 261 & 0xff is 5, which is `SQLITE_BUSY`: the reason is taken, the transaction is rolled back, and the next batch reads the table. A step that returns `SQLITE_IOERR_READ`, which is 266, gives 10 and still goes to `Fail`. That path needs no explicit `ROLLBACK`, since closing the connection ends the transaction, and without it `Fail` sees the read error.

The busy path does need its `ROLLBACK`, because the connection would otherwise carry an open transaction into the next batch. A test should hold an exclusive lock from a second connection, expect `Find` to fail, release the lock, and then expect a recorded buyer to be known. A second test should damage the table and check that `Find` fails and that the following call returns false flags, as it does now. How the journal reacts to a failed `Find` still has to be checked, because a later call can now fail again while the lock lasts.

@@ -15,6 +15,20 @@
 // tenth of a seek.
 constexpr int kStepsBeforeSeek = 4;
 
+// Whether a step failed only because another connection holds the database for now. The
+// low byte of an extended result code is its primary code.
+bool IsBusy(int result) { return (result & 0xff) == SQLITE_BUSY; }
+
+// What failed, why and in which file, as one line. It describes the connection's last
+// error, so it has to come before any further call that runs SQL on `db`.
+std::string FailureReason(const char* what, sqlite3* db, const std::string& path) {
+  std::string reason = std::string(what) + "（" + SqliteProblem(db) + "）：" + path;
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return reason;
+}
+
 }  // namespace
 
 KnownBuyerLookup::~KnownBuyerLookup() {
@@ -23,10 +37,7 @@
 }
 
 tl::unexpected<std::string> KnownBuyerLookup::Fail(const char* what) {
-  std::string reason = std::string(what) + "（" + SqliteProblem(db_) + "）：" + path_;
-  for (char& c : reason) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  std::string reason = FailureReason(what, db_, path_);
   known_ = {};
   sqlite3_close_v2(db_);
   db_ = nullptr;
@@ -97,7 +108,14 @@
   }
   known_.Reset();
   if (!going()) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A busy database is not a broken one: this batch fails, and the connection stays open
+    // for the next. The reason comes first, since the rollback overwrites the error.
+    if (IsBusy(result)) {
+      std::string reason = FailureReason("无法读取任务记录", db_, path_);
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      return Failure(std::move(reason));
+    }
+    // Closing the connection ends the transaction.
     return Fail("无法读取任务记录");
   }
   sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
